writeReports() does not check where its reports are going. If two reports in one request name the same file, both are written there and no failure is returned, although only one can survive. A report can also be aimed at a loaded protocol or at its bookmark file, which puts the source data at risk. HDF5 and MATLAB files requested while nothing is loaded are skipped silently. Requests with such file clashes should be refused whole, with a Russian reason for each clash and nothing written. A data export that has no protocols should be returned as a failure under its file name.

The weakness is in what writeReports() takes for success. The note lambda appends to failures only when a ReportResult is false, so the returned list says which writers failed, and not whether each requested file exists with the right content at the end. Two situations escape it: reports whose target files collide, and a data export that never starts.

Collisions come first. The CSV report and the bookmark list are written one after the other, each to the name in the request, and nothing compares those names. With csvFile "out.csv" and bookmarksFile "./out.csv", saveCsvReport() and then saveBookmarkCsv() go to one file. Both can succeed, so nothing is recorded. The file then most probably holds only the bookmarks, and the caller is told that all is well.

The second kind of collision is worse, because it touches data the program did not make. If the protocol directory is /data, run1.log is loaded and csvFile is "/data/run1.log", the present lines pass that name straight to saveCsvReport(). A protocol is a recording that cannot be computed again. The bookmark file beside it holds the user's notes, so it deserves the same protection.

The data export has a different gap. Its block runs only when h5File or matFile is set and m_assembly exists. With h5File "run.h5" and nothing loaded, the condition is false, no writer is called and note() is not called either. The caller gets no entry for run.h5, and no file.

For collisions I refuse the whole request instead of skipping the clashing reports. The function already does this for a channel the protocols lack: it returns a failure with an empty file name and a text ending in «ничего не записано». A clash is the same sort of mistake in the request. Writing some of the reports would leave the user to work out which of two names won.

I place the check directly after the missing-channel refusal and before the failures list is created. A request that is already refused for its channels keeps the answer it gets today, and no writer has run by the time the file names are compared. Every clash found is returned, not just the first, so a script with two wrong names can be corrected in one go.

Comparing the strings as given is not enough, since "out.csv" and "./out.csv" differ as text. fileKey() therefore reduces a path to one spelling. For an existing file it takes canonicalFilePath(), which also follows symbolic links. That call returns an empty string for a file that is not there yet, which is the usual case for a report, so then I take the canonical directory and append the file name. If the directory is missing too, the cleaned absolute path has to do.

Some targets must stay free to repeat. A device or a pipe is not replaced by a second report, and sending several outputs to /dev/null is legitimate. A directory cannot be written as a report, and the writer should go on giving its own reason for that. fileKey() returns an empty key for anything that exists and is not a regular file, and fileClashes() skips empty keys. On Windows the key is case-folded, because "Out.csv" and "out.csv" normally mean one file there.

The protocol names need care as well. Loaded files are kept as they were named to read(), and a relative name counts from the protocol directory, not from the working directory. protocolDescriptions() and restoreBookmarks() each resolve this with their own expression. A third copy in the check could drift from them, and then the check would protect the wrong path. So I put the rule into protocolPath() and use it in all three places. The extra QFileInfo step in restoreBookmarks() stays inside the helper, so the bookmark paths come out as before, and protocolDescriptions() still opens the same file.

For the bookmark file I ask BookmarkFile::pathFor() instead of appending the suffix here, because that class owns the naming. The file may not exist yet, when a protocol has no bookmarks. The key built from the directory still matches then, so a report cannot occupy the place where the next bookmark would be saved.

With the new lines the first example gives the key "/work/out.csv" for both names when the working directory is /work. The request returns one failure, «файл ./out.csv уже назван для другого отчета; ничего не записано», and neither report is started. The second example returns «отчет /data/run1.log заменил бы прочитанный протокол; ничего не записано». Three reports on one new file give two failures, one for each name after the first.

The export without protocols is handled differently, as a failure per file and not as a refusal. The comment above note says that each report is written whether or not the ones before failed, and an HDF5 file with no source is one report that cannot be made. Each non-empty name among h5File and matFile now gets «нет прочитанных протоколов для выгрузки». The branch that exports from an assembly keeps its condition, so a loaded workspace exports as it does today.

Callers should need no change. The batch run passes the returned list to failureLines(), which probably prints an entry with an empty file name as its bare text, as it must for the channel refusal. One thing still has to be checked: suffixes such as .csv are presumably appended before the names enter the request. If a writer added one itself, the comparison would see a shorter name than the file that is written.

Tests should pin down the observable results. Two reports on one file under different spellings must return a single failure and leave no file behind. A CSV aimed at a loaded protocol, named relative to the protocol directory when it is read, must leave the protocol's bytes unchanged, and its bookmark path deserves the same case. An empty workspace asked for an HDF5 and a MATLAB file must return two failures carrying those names. Finally, a request with distinct names must still return an empty list.

@@ -6,7 +6,9 @@
  * the first and last ticks and restore the bookmarks. Each bookmark edit is saved through
  * BookmarkStore and ends in afterBookmarkChange(), which redraws the model's marks and sends
  * bookmarksChanged(). writeReports() wraps the model in column and time-range tables and hands the
- * same rows, tick range and bookmarks to each requested writer, collecting what failed.
+ * same rows, tick range and bookmarks to each requested writer, collecting what failed. A request
+ * is refused whole when two of its reports name one file, or when a report names a loaded protocol
+ * or its bookmark file.
  */
 #include "workspace/workspace.h"
 
@@ -31,8 +33,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The file the reader opens for a protocol: a relative name is taken from the protocol directory.
+QString protocolPath(const StreamLoger& logger, const QString& name)
+{
+    return QFileInfo(logger.protocolDir().absoluteFilePath(name)).absoluteFilePath();
+}
+
+// One text for the spellings of a file's path, so that "a.csv" and "./a.csv" compare equal. Empty
+// for what is there but is no regular file (a device, a pipe, a directory): reports sent there do
+// not replace each other.
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return {};
+    QString key = file.canonicalFilePath();
+    // A file that is not there yet has no canonical path; its directory usually has one.
+    if (key.isEmpty()) {
+        const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+        key = directory.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                  : QDir(directory).filePath(file.fileName());
+    }
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The files a request asks for, in the order writeReports() writes them.
+QStringList requestedFiles(const ReportRequest& request)
+{
+    QStringList files{request.xlsxFile,      request.pdfFile, request.csvFile,
+                      request.bookmarksFile, request.h5File,  request.matFile,
+                      request.pngFile};
+    files.removeAll(QString());
+    return files;
+}
+
+// The protocols and their bookmark files by fileKey(), each with the words a refusal names it by.
+QHash<QString, QString> loadedDataFiles(const StreamLoger& logger, const QStringList& protocols)
+{
+    QHash<QString, QString> files;
+    for (const QString& name : protocols) {
+        const QString path = protocolPath(logger, name);
+        // The bookmark file counts even before it exists: the next bookmark is saved there.
+        files.insert(fileKey(BookmarkFile::pathFor(path)),
+                     QStringLiteral("файл закладок прочитанного протокола"));
+        files.insert(fileKey(path), QStringLiteral("прочитанный протокол"));
+    }
+    return files;
+}
+
+// One failure for each file that is already named for another report or belongs to the loaded
+// data; empty when every report can have its file.
+ReportFailures fileClashes(const QStringList& files, const QHash<QString, QString>& loadedData)
+{
+    ReportFailures clashes;
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        const QString key = fileKey(file);
+        if (key.isEmpty())
+            continue;
+        const QString name = QDir::toNativeSeparators(file);
+        if (loadedData.contains(key))
+            clashes.append({QString(), QStringLiteral("отчет %1 заменил бы %2; ничего не записано")
+                                           .arg(name, loadedData.value(key))});
+        else if (taken.contains(key))
+            clashes.append(
+                {QString(),
+                 QStringLiteral("файл %1 уже назван для другого отчета; ничего не записано")
+                     .arg(name)});
+        taken.insert(key);
+    }
+    return clashes;
+}
+
+} // namespace
 
 // A null logger falls back to StreamLoger::instance(); the model is parented to the workspace, so
 // Qt deletes it with it.
@@ -202,8 +285,7 @@
 {
     QStringList descriptions;
     for (const QString& path : m_loadedFiles) {
-        // Relative names are resolved against the protocol directory, as the reader does.
-        QFile file(m_logger->protocolDir().absoluteFilePath(path));
+        QFile file(protocolPath(*m_logger, path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Only the fixed header is read; a file that does not open or is shorter than the header
@@ -315,8 +397,7 @@
         BookmarkStore::Protocol protocol;
         // The reader takes a relative name from the protocol directory; the
         // bookmarks lie beside the file it read, wherever the program runs.
-        protocol.path =
-            QFileInfo(m_logger->protocolDir().absoluteFilePath(paths[i])).absoluteFilePath();
+        protocol.path = protocolPath(*m_logger, paths[i]);
         // The time of the protocol's own tick zero: the first record minus (globalTick − offset)
         // ticks. With record 0 at 10:00:01.000, globalTick 150, offset 100 and 20 ms ticks, that
         // is 50 × 20 ms = 1 s back, 10:00:00.000.
@@ -492,6 +573,13 @@
         return {
             {QString(), QStringLiteral("в прочитанных протоколах нет канала %1; ничего не записано")
                             .arg(missing.join(QStringLiteral(", ")))}};
+
+    // A second report on one file would replace the first unseen, and a report on a loaded
+    // protocol or its bookmarks would replace the data itself.
+    const ReportFailures clashes =
+        fileClashes(requestedFiles(request), loadedDataFiles(*m_logger, m_loadedFiles));
+    if (!clashes.isEmpty())
+        return clashes;
 
     ReportFailures failures;
     // Only failures are recorded; each report is written whether or not the ones before failed.
@@ -519,6 +607,14 @@
         note(request.csvFile, saveCsvReport(table, request.csvFile));
     if (!request.bookmarksFile.isEmpty())
         note(request.bookmarksFile, saveBookmarkCsv(bookmarks, request.bookmarksFile));
+    // With nothing loaded there is nothing to export; each file asked for is reported as failed.
+    if (!m_assembly) {
+        for (const QString& fileName : {request.h5File, request.matFile}) {
+            if (!fileName.isEmpty())
+                note(fileName, ReportResult::failure(
+                                   QStringLiteral("нет прочитанных протоколов для выгрузки")));
+        }
+    }
     // Data export needs the assembly; no chosen channels means every code.
     if ((!request.h5File.isEmpty() || !request.matFile.isEmpty()) && m_assembly) {
         const AssemblyExportSource source(*m_assembly, ChannelLookup::streamLoger(),
